When the archive mutator changes a header field or a table entry, it treats every word as a plain number. A block index therefore rarely becomes the "deleted" marker, a flags word rarely gains or loses a flag the format defines, and an offset rarely lands on one of the archive's own tables. Those are the values that steer the reader into its different paths. Offsets, block indexes and flags should often receive values that mean something in such a field, while still getting arbitrary ones too. A given seed may then produce a different mutation than today.

The mutator exists because the tables are encrypted, so a random byte change there only yields noise. It decrypts a table, changes one word and encrypts the table again. What it writes into that word is the weak part: `MutateValue` receives only the old value, the data size and the random source. It cannot know whether the word is a name hash, a size, a block index or a set of flags, so all of them get the same treatment: near the old value, a bit away, an edge, or anything.

That suits sizes and counts, where off-by-one values and extremes are the interesting ones. It suits the other fields badly. Take a hash slot whose block index is 100. The first two branches of the switch give 101 to 116 or 84 to 99. `kSlotDeleted`, which is 0xFFFFFFFE and tells a search to go on, is neither near 100 nor one bit away from it, so it is left to whatever the remaining draws happen to produce. Yet that marker is exactly what sends a lookup down a different path.

Flags have the same problem. With a flags word of 0x80000200, an existing compressed file, the first branch gives 0x80000201 to 0x80000210, which sets only low bits that the format header does not define as flags. A single-bit change can hit a real flag, but eight flags are defined among 32 bits, so most such changes miss. For offsets, the interesting targets are the start of the header, the first byte after it and the two tables, because a block or table placed there overlaps other structures. Nothing in the present call passes those positions in.

So the value has to depend on what the field holds. I give each word a kind: plain number, offset, block index or flags. The entry structs in the format header fix the kinds for the tables: the last word of a hash entry is the block index, and a block entry starts with its offset and ends with its flags. In the archive header, words 4 and 5 are the table offsets, which matches the reads at byte offsets 16 and 20, and I treat the other words after the magic as numbers.

For a word that is not a plain number, half the draws pick a meaningful value and the other half fall through to the existing switch, so the arbitrary values remain. An offset becomes 0, `kHeaderSize`, or the offset of either table. A flags word has one defined flag toggled, so 0x80000200 can become 0x80010200, with `kFileEncrypted` set, in about one of sixteen mutations of that word from the new choice alone. A block index becomes `kSlotEmpty`, `kSlotDeleted`, or an index below the header's block count, the last twice as often as either marker. The slot holding 100 thus becomes `kSlotDeleted` in about one of eight mutations of that word.

I considered simply adding the markers and flags to the switch for every field. That would spend draws on putting flags into name hashes and slot markers into sizes, where they are just more arbitrary numbers. I also considered copying or swapping whole table entries, but the interface describes these mutations as changing one field, and keeping to that leaves its description true.

Two details need care. A block count of 0 must not reach the modulo, so the index is 0 in that case. And an archive whose table offset is 0 has its table lying over the header, so decrypting the table scrambles the header's words while the mutation runs. I therefore read the table offsets and the block count once, before any table is touched, and pass them along instead of reading the header again later.

The table code also has to know which of the four words it picked in order to look up its kind. At present the entry and the word are drawn within one sum, whose operands C++ may evaluate in either order. Drawing them in separate statements gives me the index and fixes that order as well. A given seed can now lead to a different mutation. The fuzz target only forwards the seed and `LLVMFuzzerMutate`, and that call stays as it is.

A test should build a small archive with known tables, pass a fallback that changes nothing, and run many seeds. It should check that at most one word differs after decryption, and that across the seeds a hash slot receives `kSlotDeleted`, a block offset equals the block table's offset, and a flags word differs from its old value by exactly `kFileEncrypted`. An archive with a block count of 0 but a non-empty hash table belongs in it too, since that is the division case.

@@ -11,15 +11,50 @@
 // fuzzer's time to seed, and a mutation draws a handful of numbers.
 using Random = std::minstd_rand;
 
+// What a field holds, which decides the values that mean something in it.
+enum class Field { Number, Offset, BlockIndex, Flags };
+
+// The four words of a hash table entry and of a block table entry.
+constexpr Field kHashFields[4] = {Field::Number, Field::Number, Field::Number, Field::BlockIndex};
+constexpr Field kBlockFields[4] = {Field::Offset, Field::Number, Field::Number, Field::Flags};
+
+// What such values refer to, as the header has it before the mutation.
+struct Layout {
+    std::uint32_t hashTable; // both offsets count from the header
+    std::uint32_t blockTable;
+    std::uint32_t blockEntries;
+};
+
 void PutWord(std::uint8_t* bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A new value for a field that held old: near it, a bit away, an edge, or anything.
-std::uint32_t MutateValue(std::uint32_t old, std::size_t size, Random& random)
+// A value that means something in a field of this kind, which is not Number, that held old.
+std::uint32_t MeaningfulValue(std::uint32_t old, Field kind, const Layout& layout, Random& random)
 {
+    if (kind == Field::Offset) {
+        const std::uint32_t places[4] = {0, kHeaderSize, layout.hashTable, layout.blockTable};
+        return places[random() % 4];
+    }
+    if (kind == Field::Flags) {
+        const std::uint32_t flags[8] = {kFileImploded, kFileCompressed, kFileEncrypted, kFileFixedKey,
+                                        kFileSingleUnit, kFileDeleteMarker, kFileSectorChecksums, kFileExists};
+        return old ^ flags[random() % 8];
+    }
+    const std::uint32_t index =
+        layout.blockEntries == 0 ? 0 : static_cast<std::uint32_t>(random() % layout.blockEntries);
+    const std::uint32_t indexes[4] = {kSlotEmpty, kSlotDeleted, index, index};
+    return indexes[random() % 4];
+}
+
+// A new value for a field that held old: half the time, unless it is a plain number, one that
+// means something there; otherwise near it, a bit away, an edge, or anything.
+std::uint32_t MutateValue(std::uint32_t old, Field kind, const Layout& layout, std::size_t size, Random& random)
+{
+    if (kind != Field::Number && random() % 2 == 0)
+        return MeaningfulValue(old, kind, layout, random);
     switch (random() % 6) {
     case 0: return old + 1 + random() % 16;
     case 1: return old - 1 - random() % 16;
@@ -40,9 +75,9 @@
 }
 
 // Changes one field of entry (random) of the table of entries at offset, as much of it as the
-// data holds, decrypted with the hash of keyName and encrypted again.
+// data holds, decrypted with the hash of keyName and encrypted again. An entry's words are of kinds.
 void MutateTable(std::uint8_t* data, std::size_t size, std::size_t offset, std::uint32_t entries,
-                 const char* keyName, Random& random)
+                 const char* keyName, const Field (&kinds)[4], const Layout& layout, Random& random)
 {
     if (offset >= size || entries == 0)
         return;
@@ -52,8 +87,10 @@
     const std::uint32_t key = HashName(keyName, HashType::Key);
     std::uint8_t* table = data + offset;
     DecryptBytes(table, whole * kTableEntrySize, key);
-    std::uint8_t* field = table + (random() % whole) * kTableEntrySize + (random() % 4) * 4;
-    PutWord(field, MutateValue(ReadU32(field), size, random));
+    std::uint8_t* entry = table + (random() % whole) * kTableEntrySize;
+    const std::size_t word = random() % 4;
+    std::uint8_t* field = entry + word * 4;
+    PutWord(field, MutateValue(ReadU32(field), kinds[word], layout, size, random));
     EncryptBytes(table, whole * kTableEntrySize, key);
 }
 
@@ -67,17 +104,22 @@
     if (random() % 2 == 0 || header == size)
         return fallback(data, size, maxSize);
     std::uint8_t* fields = data + header;
+    const Layout layout = {ReadU32(fields + 16), ReadU32(fields + 20), ReadU32(fields + 28)};
     switch (random() % 3) {
-    case 0: { // a header field after the magic
-        std::uint8_t* field = fields + 4 * (1 + random() % 7);
-        PutWord(field, MutateValue(ReadU32(field), size, random));
+    case 0: { // a header field after the magic; words 4 and 5 are the tables' offsets
+        const std::size_t word = 1 + random() % 7;
+        const Field kind = word == 4 || word == 5 ? Field::Offset : Field::Number;
+        std::uint8_t* field = fields + 4 * word;
+        PutWord(field, MutateValue(ReadU32(field), kind, layout, size, random));
         break;
     }
     case 1:
-        MutateTable(data, size, header + ReadU32(fields + 16), ReadU32(fields + 24), "(hash table)", random);
+        MutateTable(data, size, header + layout.hashTable, ReadU32(fields + 24), "(hash table)", kHashFields,
+                    layout, random);
         break;
     default:
-        MutateTable(data, size, header + ReadU32(fields + 20), ReadU32(fields + 28), "(block table)", random);
+        MutateTable(data, size, header + layout.blockTable, layout.blockEntries, "(block table)", kBlockFields,
+                    layout, random);
         break;
     }
     return size;
